The tests write a selected grid row's keys by hand, so nothing here checks that they can be read from a loaded result. Cover reading them from a regular row, and the refusal naming the file when a row's EIC_ID is NULL. Wrong keys would draw the wrong peaks.

The redraw test builds its Row_Keys as a literal, `{20, 20, 5, 0, 1, 0, "S1", "0"}`, and passes it straight to Query_Redraw_Lists. That covers the queries, but not the step before them, in which Grid_Row_Keys turns a displayed row of an Align_Table_Model into those keys. If that function put Compound_ID where Group_ID belongs, this test would still pass. The odd-cell test has a similar gap: it checks single cells of row 1, but not what happens when that row's keys are asked for.

I want both checks where the data already exists. In the redraw test I load the written database into a model and compare each of the eight fields with the literal. I keep the literal as the expected value instead of replacing it with what the model returns, because the queries then still run on known input and a failure shows which step is wrong. Row 0 is the safe row to read: the grid's select orders by Align_ID, and `own` is the only peak with Align_ID 0. The other two peaks share Align_ID 4, so I would rather not rely on their relative order.

For `own`, the new checks expect EIC_ID 20, Peak_ID 20, Group_ID 5, Compound_ID 0, SAMPLE_ID 1 and Align_ID 0, with the texts "S1" and "0". EIC_ID and Peak_ID are both 20, so swapping those two would go unnoticed, whereas swapping Group_ID and Compound_ID would fail.

In the odd-cell test, row 1 has a NULL EIC_ID, and Grid_Row_Keys promises a std::runtime_error naming the file when a key cell holds no whole number. I catch that exception and look for `name` in what(), without fixing the rest of the wording. If nothing is thrown, ADD_FAILURE reports it and the sorting checks below still run. Row 0 of the same table must still give EIC_ID 1, which shows that one bad row does not block a good one. These checks have to come before the sort calls, since sorting may change which row is displayed at position 1.

@@ -68,6 +68,15 @@
   EXPECT_FALSE(model.Int_Cell(1, kCol_Group_ID).has_value());
   EXPECT_EQ(model.Text_Cell(1, kCol_SAMPLE_NAME), "");
   EXPECT_EQ(model.Int_Cell(1, kCol_Align_ID), 2);
+  // A NULL EIC_ID gives no key: reading the row's keys throws and names the file. The regular row
+  // beside it still gives its own.
+  try {
+    Grid_Row_Keys(model, 1, name);
+    ADD_FAILURE() << "keys read from a row without an EIC_ID";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Grid_Row_Keys(model, 0, name).EIC_ID, 1);
   // Sorting puts NULL first, then numbers, then texts.
   model.sort(kCol_EIC_ID);
   EXPECT_EQ(model.Text_Cell(0, kCol_EIC_ID), "");
@@ -159,6 +168,18 @@
 
   // Keys of the `own` peak's row, queried first in compound mode.
   Row_Keys keys{20, 20, 5, 0, 1, 0, "S1", "0"};
+  // The grid gives the same keys for that row, loaded first as the only one with Align_ID 0.
+  Align_Table_Model model;
+  model.Set_Table(Load(name));
+  const Row_Keys from_grid = Grid_Row_Keys(model, 0, name);
+  EXPECT_EQ(from_grid.EIC_ID, keys.EIC_ID);
+  EXPECT_EQ(from_grid.Peak_ID, keys.Peak_ID);
+  EXPECT_EQ(from_grid.Group_ID, keys.Group_ID);
+  EXPECT_EQ(from_grid.Compound_ID, keys.Compound_ID);
+  EXPECT_EQ(from_grid.SAMPLE_ID, keys.SAMPLE_ID);
+  EXPECT_EQ(from_grid.Align_ID, keys.Align_ID);
+  EXPECT_EQ(from_grid.sample_name, keys.sample_name);
+  EXPECT_EQ(from_grid.align_id_text, keys.align_id_text);
   Redraw_Lists lists = Query_Redraw_Lists(dir_.path(), name, keys, Detail_Mode::kCompound);
   ASSERT_EQ(lists.aligned.size(), 1u);  // Align_ID 0: the peak alone
   EXPECT_EQ(lists.aligned[0].EIC_ID, 20u);
